In `everyReadAgreesOnBalances`, the checks on the `udhaar` list pass even when a customer who owes money is missing from it, because nothing states who belongs there. For each data row, the test should pin down which customers the credit list holds and in what order.

The credit part of `everyReadAgreesOnBalances` reads `Repo::customers` with the `udhaar` filter and then loops over whatever comes back, comparing each balance and held count with the single read of that customer. Nothing before the loop says what the list should contain. If the filter returned an empty list, the body would never run, and if it dropped one debtor, only the other would be compared. The dashboard's money owed is meant to equal the credit list's total, so that comparison probably cannot reveal a debtor that both reads miss.

The expected list depends on the data row, so I give each row an `owes` flag saying whether Ali is a debtor, and I compare the names with a literal list before the loop. I could derive the flag from the sales, payments and opening balance inside the test, but that would repeat the money tolerance there, and the crumb row sits right beside that tolerance. A plain non-empty check would be shorter, but it would still accept a list from which Ali is missing. Comparing names also checks the order, since the filter promises the highest debt first.

The flags follow from the amounts. The row with awkward cents gives Ali 0.7 opening plus 1000000.68 in sales less 0.4 paid, about 1000000.98, so he owes. The sales-only row gives 1259.56 less 10, which is 1249.56, and he owes again. The advance row leaves him at -250.35. The crumb row leaves about 0.009, which is below the one-cent edge of the filter, so he is not a debtor in either of those two. Zafar owes 12.7 in every row, so he always belongs in the list, and he comes after Ali whenever Ali is there. The archived customer owes 510 but must stay out.

Take the sales-only row and suppose the filter loses Ali. The present loop sees only Zafar, finds his balance consistent and raises no objection. With the names compared, the expected list is Ali then Zafar, the actual one is Zafar alone, and the test fails at that point. In the crumb row the same comparison catches the opposite mistake, where a leftover of 0.009 is listed as a debt. The bit-for-bit comparisons in the loop stay as they are, because they check the values while the new comparison checks membership and order.

@@ -77,22 +77,25 @@
     // each up; all must agree to the last bit (sums of cents in another order would not),
     // and the dashboard's money owed is the credit list's total.
     void everyReadAgreesOnBalances_data() {
-        // Each row lists sale totals, payment amounts and an opening balance for one customer.
+        // Each row lists sale totals, payment amounts and an opening balance for one customer,
+        // and whether that customer then belongs in the credit list.
         QTest::addColumn<QList<double>>("sales");
         QTest::addColumn<QList<double>>("payments");
         QTest::addColumn<double>("opening");
+        QTest::addColumn<bool>("owes");
         // Cents such as 0.1, 0.2 and 0.3 have no exact double, so summing them in a different
         // order can change the last bit of the balance.
         QTest::newRow("cents that do not add up exactly")
-            << QList<double>{0.1, 0.2, 0.3, 1e6 + 0.07, 0.01} << QList<double>{0.3, 0.1} << 0.7;
-        QTest::newRow("no sales, an advance") << QList<double>{} << QList<double>{250.35} << 0.0;
-        QTest::newRow("sales only") << QList<double>{19.99, 5.01, 1234.56} << QList<double>{} << -10.0;
-        QTest::newRow("settled to a crumb") << QList<double>{1000.009} << QList<double>{1000.0} << 0.0;
+            << QList<double>{0.1, 0.2, 0.3, 1e6 + 0.07, 0.01} << QList<double>{0.3, 0.1} << 0.7 << true;
+        QTest::newRow("no sales, an advance") << QList<double>{} << QList<double>{250.35} << 0.0 << false;
+        QTest::newRow("sales only") << QList<double>{19.99, 5.01, 1234.56} << QList<double>{} << -10.0 << true;
+        QTest::newRow("settled to a crumb") << QList<double>{1000.009} << QList<double>{1000.0} << 0.0 << false;
     }
     void everyReadAgreesOnBalances() {
         QFETCH(QList<double>, sales);
         QFETCH(QList<double>, payments);
         QFETCH(double, opening);
+        QFETCH(bool, owes);
         // Around the customer: walk-in trade, another customer's, an archived one's.
         rawSale(std::nullopt, kDate, 77.77);
         rawPayment(std::nullopt, kDate, 77.77);
@@ -141,6 +144,11 @@
         // The credit list reads its balances from the kept rows alone: the same bits.
         double owed = 0;
         const QList<Customer> udhaar = Repo::customers(QStringLiteral("udhaar"));
+        // Zafar owes 12.5 + 0.35 - 0.15 = 12.7 in every row, less than Ali whenever Ali owes. The
+        // archived customer owes 510 and stays out. Without this check a list that lost a debtor
+        // would pass the loop below.
+        QCOMPARE(names(udhaar), (owes ? QStringList{QStringLiteral("Ali"), QStringLiteral("Zafar")}
+                                      : QStringList{QStringLiteral("Zafar")}));
         for (const Customer& u : udhaar) {
             QVERIFY(u.balance == Repo::customer(*u.id)->balance);
             QCOMPARE(u.held, Repo::customer(*u.id)->held);
